Tool-bar glyph icons hold just a 32-pixel picture, so they look soft on high-DPI screens and stay small where a button asks for a larger icon. They should render crisply up to 64 pixels, filling larger requested sizes up to that limit, while requests of 32 pixels or less look as they do today.

Today `glyph` paints into one pixmap of `kSize` by `kSize`, which is 32 by 32 pixels, and returns `QIcon(pixmap)`. A pixmap-based `QIcon` scales its pictures down but does not enlarge them. A button that asks for 64 pixels therefore gets the 32-pixel picture, and a high-DPI screen has to stretch those same 32 pixels over more device pixels. The shapes are vector strokes, so that detail is lost only because they are rasterised at one size.

I want the icon to carry a second picture at twice the side. The coordinates in `draw` assume the 32-unit grid, so changing `kSize` to 64 would leave the shapes in the top-left quarter. Scaling the painter by `side / kSize` keeps that grid intact: at side 64 the factor is 2, and the grid centre (16, 16) lands on pixel (32, 32). Non-cosmetic pen widths scale with it, so the strokes keep their proportions. The division has to be done in `qreal`, so that a later side that is not a multiple of 32 would also scale correctly. I could instead mark the larger pixmap with a device pixel ratio of 2, but plain pixel sizes are enough for `QIcon` to choose between the two pictures, and they also serve ordinary screens with large icons.

For a 24-pixel request, `QIcon` uses the 32-pixel picture both before and after, because it is the smallest one that is big enough. At side 32 the scale factor is 1, so that picture does not change. A 48-pixel request gets 32 pixels now, and will get the 64-pixel picture reduced to 48. Requests above 64 stop at 64. Callers pass the result straight to `setIcon`, so they need no change, though a button with an icon size above 32 will show a larger glyph. Each call also paints twice, which should be cheap for a few strokes.

A test should check that `availableSizes()` contains both 32 by 32 and 64 by 64, and that a 64-pixel request at device pixel ratio 1 returns a 64-pixel pixmap with strokes outside its top-left quarter. It should also pin the 32-pixel picture to its present pixels. The comments that describe a single 32-pixel pixmap have to be updated as well, since `kSize` becomes the side of the grid as well as that of the smaller picture.

@@ -1,6 +1,6 @@
 /*
- * Draws each tool-bar glyph as vector strokes on a transparent 32-pixel square and wraps the
- * result in an icon. glyph creates the pixmap, turns on antialiasing and hands the painter to
+ * Draws each tool-bar glyph as vector strokes on transparent squares of 32 and 64 pixels and wraps
+ * both in one icon. render creates a pixmap, turns on antialiasing and hands the scaled painter to
  * draw, which chooses the shapes for one Glyph value. draw works in fixed coordinates on a 0..32
  * grid, so those coordinates and kSize must change together.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Side of the square pixmap in pixels. Every coordinate in draw assumes this 32-pixel grid.
+// Side of the drawing grid, and of the smaller pixmap in pixels. Every coordinate in draw assumes
+// this 32-unit grid.
 constexpr int kSize = 32;
 const QColor kNavy(0, 0, 128);
 
@@ -110,20 +111,31 @@
     }
 }
 
-} // namespace
-
-QIcon glyph(Glyph which)
+QPixmap render(Glyph which, int side)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(side, side);
     // Filled transparent so only the strokes show on any background, since a new QPixmap's content
     // is undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the fixed grid of draw onto the whole pixmap, whatever its side.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
     draw(p, which);
     // The painter is ended before the pixmap goes into the icon, so all drawing on it is finished.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon glyph(Glyph which)
+{
+    QIcon icon(render(which, kSize));
+    // QIcon never enlarges a pixmap, so high-DPI screens and large buttons need a bigger one.
+    icon.addPixmap(render(which, 2 * kSize));
+    return icon;
 }
 
 } // namespace zeran
